The endless scale-up test only ever configures a wave step of five, so a monitor that ignored its setting and always counted in fives would still pass. Damage is also checked just once per case, after the final wave. Cover other wave steps, including a step of one, and check damage at the same wave counts as health. The test's name and failure traces should fit the wider coverage.

The table in this test varies the perk and the wave counts, but the wave step is a literal: every case calls SetWaveStep(5). The expected damage is derived from played / 5 as well, so the number five sits in both the setup and the expectation. If EndlessEnemyScaleUpMonitor stored the value it is given and then grouped waves by a constant five, nothing here would fail. The wave step is a setting of the monitor, just like the health and damage steps, so the test should show that it has an effect.

Damage has a second gap. Health is compared at each listed wave count, whereas damage is compared once, after the loop over those counts. In the first case that means only after 10 waves, where 1.4 is expected. Damage that rose at waves 4 and 9 instead of 5 and 10 would also be 1.4 by then, so the mistake would pass. SendScales probably sends both values together, but the test should not depend on that.

I make the wave step a column of Case and pass it to SetWaveStep. A separate test would need the same simulation, profile and perk setup for a difference of one number, so extending the table is cheaper and keeps the rule in one place. I leave the health step at 0.1 and the damage step at 0.2, because varying them too would make the expected numbers harder to check by eye. The damage comparison moves into the loop and divides the current wave count by the case's own step. The last count of each case is still compared, so the old check survives. The name with "EveryFifthWave" no longer describes the table, so the test is renamed, which matters to anyone who filters by the full test name.

Two cases are new. With a step of three and no perk, health is 1.0 after 2 waves, 1.1 after 3 and still 1.1 after 5, then 1.2 after 6. A monitor fixed on five would give 1.0 after 3 waves and fail at once. With a step of one and a perk of 1.5, each wave completes a group: health goes 1.5, 1.65, 1.8, and damage goes 1.5, 1.8, 2.1. A step of one is the smallest useful setting, and it has no unfinished groups, so it would expose a monitor that waits one wave too long. The existing case with a step of five now also expects damage of 1.0 after 4 waves and 1.2 after both 5 and 9, which catches the early rise described above.

Since the same perk now appears with more than one wave step, a trace holding the perk alone would be ambiguous. The trace therefore names both values. The growth stays additive in all expectations, as the present 1.2 after 10 waves already requires; compounding would give 1.21. The tolerance of 1e-5 remains suitable for these small sums and products.

@@ -17,16 +17,23 @@
 
 using CP = qs::CustomisationPlayer;
 
-// Health and damage both follow perk × (1 + step × completed groups of five waves). With a health
-// step of 0.1 and a perk of 1.5, five waves give 1.5 × 1.1 = 1.65. The checks at 4 and 9 waves pin
-// down that nothing changes between two multiples of five.
-TEST(EndlessEnemyScaleUp, EveryFifthWaveStrengthensTheEnemiesTimesThePerk) {
+// Health and damage both follow perk × (1 + step × completed groups of waveStep waves). With a
+// health step of 0.1, a perk of 1.5 and groups of five, five waves give 1.5 × 1.1 = 1.65. The
+// checks at 4 and 9 waves, and at 2 and 5 for groups of three, pin down that nothing changes
+// between two multiples of the wave step.
+TEST(EndlessEnemyScaleUp, EveryWaveStepStrengthensTheEnemiesTimesThePerk) {
     struct Case {
         float perk;
+        int waveStep;
         std::vector<std::pair<int, float>> healthAfterWaves;  // (waves, health sent)
-    } cases[] = {{0, {{0, 1.0f}, {4, 1.0f}, {5, 1.1f}, {9, 1.1f}, {10, 1.2f}}}, {1.5f, {{0, 1.5f}, {5, 1.65f}}}};
+    } cases[] = {
+        {0, 5, {{0, 1.0f}, {4, 1.0f}, {5, 1.1f}, {9, 1.1f}, {10, 1.2f}}},
+        {1.5f, 5, {{0, 1.5f}, {5, 1.65f}}},
+        {0, 3, {{2, 1.0f}, {3, 1.1f}, {5, 1.1f}, {6, 1.2f}}},
+        {1.5f, 1, {{0, 1.5f}, {1, 1.65f}, {2, 1.8f}}},  // every wave completes a group
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.perk);
+        SCOPED_TRACE(testing::Message() << "perk " << c.perk << ", wave step " << c.waveStep);
         level_test::LevelSetup setup;
         setup.files["scenes/MainMenu.json"] = R"({"roots": [{"name": "CustomisationPlayerState", "components": [
             {"type": "profile.CustomisationPlayer"}]}]})";
@@ -46,7 +53,7 @@
         auto* monitor = sim->world().create_object("Scale")->add<qs::EndlessEnemyScaleUpMonitor>();
         monitor->SetHealthStep(0.1f);
         monitor->SetDamageStep(0.2f);
-        monitor->SetWaveStep(5);
+        monitor->SetWaveStep(c.waveStep);
         sim->step();
         qs::EnemyScaleUpManager* manager = qs::EnemyScaleUpManager::Instance();
         ASSERT_NE(manager, nullptr);
@@ -62,12 +69,12 @@
             }
             SCOPED_TRACE(waves);
             EXPECT_NEAR(manager->CurrentScaleUp().healthMultiplier, health, 1e-5f);
+            const float m = c.perk > 0 ? c.perk : 1;
+            // The integer division drops an unfinished group. The first case ends on 10 waves, so
+            // damage is 1 × (1 + 0.2 × 2) = 1.4; the second ends on 5, giving 1.5 × 1.2 = 1.8.
+            const float steps = float(waves / c.waveStep);
+            EXPECT_NEAR(manager->CurrentScaleUp().damageMultiplier, m * (1 + 0.2f * steps), 1e-5f);
         }
-        const float m = c.perk > 0 ? c.perk : 1;
-        // The integer division drops an unfinished group of five. The first case ends on 10 waves,
-        // so damage is 1 × (1 + 0.2 × 2) = 1.4; the second ends on 5, giving 1.5 × 1.2 = 1.8.
-        const float steps = float(played / 5);
-        EXPECT_NEAR(manager->CurrentScaleUp().damageMultiplier, m * (1 + 0.2f * steps), 1e-5f);
     }
 }
 
